The bump floor tests leave much of the invalid input that the header describes unchecked. A draw in the wrong depth can write all over the inside of the byte frame and still pass. Missing inputs are tried only in a 16-bit frame, the 15-bit depth is never used, and no test refuses a frame size. Lights with a bad factor or position, and height maps refused for a size, are barely covered.

Please tighten these checks and add the missing cases, keeping every existing expectation. The header's promises should hold in the tests too.

The header makes several promises about bad input. `Create` returns 0 for sizes below 1 and then nothing is drawn, each draw acts only in its own depth, a null frame or map draws nothing, and a refused height map is left empty. The tests touch some of these promises, but often in a way that would not notice a broken one. I want to fix the weak checks first and then add the cases that have none.

The clearest weakness is the wrong-depth check. The test builds a 16 x 16 frame of 16 bits, calls `Draw8` on it and expects nothing to happen. Afterwards it asks `GuardsIntact`, which looks only at the `kPad` elements on either side of each buffer, and it compares all of `words`. The inside of `bytes` is never compared, although that is exactly where a misbehaving `Draw8` would write.

Take that frame with values. `bytes` holds 256 pixels plus two guards of 64, so 384 elements. If `Draw8` ignored the depth and filled rows 1 to 14, it would change the elements at 80 to 303. The guards at 0 to 63 and 320 to 383 would still hold 0x34, `words` would be untouched, and the test would pass. With a comparison of the whole byte buffer, the first changed element makes it fail.

So `Floor` needs a way to say that a whole buffer is untouched, one for bytes and one for words. I build a vector of the fill value and compare, as the test already does for `words`. The byte fill 0x34 is a bare literal today, and one more use would make it easy to get out of step, so I give it the name `kUntouchedByte` beside `kUntouched` and use that name wherever the fill is set or compared.

The same gap exists in the checkerboard test. `Floor::Draw` probably hands both buffers to their draw functions whatever the depth, as its use here suggests, yet the test checks the frame of the chosen depth and the guards only. I add `OtherDepthUntouched`, which picks the buffer that does not belong to `bits`, and ask for it next to `GuardsIntact`. This costs one comparison per size and covers every size and light level the loop already visits.

The missing-input calls run only in a 16-bit frame. `Draw8` returning early there says nothing about its null handling, because the depth alone is reason enough to do nothing. I therefore run the block for 8, 15 and 16 bits and give both draw functions a null map and a null frame each time. The wrong-depth call depends on the depth: `Draw16` in an 8-bit frame, `Draw8` in the other two. Nothing in either buffer may change.

The header accepts 15 bits as well as 8 and 16, so the checkerboard loop should include it. This needs care, because the expected pixel is chosen with `lit[bright][bits / 16]`. For 15 bits the integer division gives 0, which selects the column of palette indices. With `bright` at 3 the test would expect 204, while the colour table entry for both lights at the top is `Pack565(210, 232, 255)`, which is 55135.

Choosing the column by whether `bits` equals 8 gives 204 for 8 bits and 55135 for both 15 and 16, so the old depths keep their expectations. I also pull the edge value and the inside value out into two `uint32_t` constants before the loops. That keeps the comparison unsigned now that the byte fill is a named `uint8_t`, and it turns a nested conditional that is hard to read into a simple one. I keep `Pack565` for the 15-bit frame, because the packing function is an argument and the test only needs to recognise the table entries.

For bad lights, the present test sets light 2's x to NaN in a 16-bit frame and expects the dark base everywhere. A scene can just as well produce a bad y, a bad factor or an infinite position. I list eight triples of factor, x and y: NaN and infinity as the factor, NaN in each coordinate, and both infinities in each coordinate. Each triple goes to light 1 and then to light 2, in 8 and in 16 bits.

Expecting darkness alone would miss one failure: a NaN in one light spoiling the other, which is plausible because the header says that the tables of both lights are packed together per index. So I keep the other light healthy at (15, 9) with factor 8 and compare the whole frame with one where the bad light is parked far away. An assertion that (15, 9) is not dark in the reference frame keeps the comparison from passing on two dark frames.

I leave negative factors out. The header calls these values fall-off factors and says nothing about a negative one, so any expectation would be my guess. The same restraint applies to the size reported after a refusal: the header says the map is left empty, and the existing check reads that as null data, so I check the data pointer only.

For refused frame sizes I start from a `Floor` that is already set up, because that is the harder case: old tables exist and a careless refusal could keep drawing with them. `Create` gets a zero or negative width, a zero or negative height, and zero for both, and must return 0, after which `Draw` must leave both buffers alone. Then the same object is created at 16 x 16 again, its colour table is refilled, both lights are parked, and the pixel at (8, 8) must be dark. In an 8-bit frame that means 0, which differs from the fill 0x34 and so proves that drawing resumed.

The height map test has a similar blind spot. It refuses a frame width of 0, sees null data, and then asks `Load` for a missing image while the map is already empty. That shows the return value but not that the failure empties a filled map. I load a good map before each refusal, go through all four size arguments with 0, -1 and -4, and check for null data each time, including after the missing image.

Finally, small but valid sizes deserve a check beside the refused ones, so that nobody tightens the limit by accident. A single height of 200 is spread over frames of 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 5 x 3. Nearest sampling gives 200 everywhere, and the average of four neighbours of 200 is 200 again, so the result does not depend on how the resampling picks its positions. These expectations rest on the header's wording, and they still have to be run against the implementation.

@@ -9,13 +9,14 @@
 }
 
 constexpr uint16_t kUntouched = 0x1234;
+constexpr uint8_t kUntouchedByte = 0x34;  // the same for the 8-bit frame
 constexpr size_t kPad = 64;
 
 // A w x h frame between kPad-pixel guards, all kUntouched, lit over a flat height map.
 struct Floor {
     Floor(int width, int height, int depth, uint8_t level = 90) : w(width), h(height), bits(depth) {
         map.assign(static_cast<size_t>(w) * h, level);
-        bytes.assign(map.size() + 2 * kPad, 0x34);
+        bytes.assign(map.size() + 2 * kPad, kUntouchedByte);
         words.assign(map.size() + 2 * kPad, kUntouched);
         EXPECT_EQ(lights.Create(w, h, bits), 1);
         lights.FillColourTable(Pack565);
@@ -40,9 +41,19 @@
     bool GuardsIntact() const {
         for (size_t i = 0; i < kPad; ++i)
             for (size_t at : {i, kPad + map.size() + i})
-                if (bytes[at] != 0x34 || words[at] != kUntouched) return false;
+                if (bytes[at] != kUntouchedByte || words[at] != kUntouched) return false;
         return true;
     }
+    bool BytesUntouched() const {
+        return bytes == std::vector<uint8_t>(bytes.size(), kUntouchedByte);
+    }
+    bool WordsUntouched() const {
+        return words == std::vector<uint16_t>(words.size(), kUntouched);
+    }
+    // The buffer that does not belong to this depth, guards and inside.
+    bool OtherDepthUntouched() const { return bits == 8 ? WordsUntouched() : BytesUntouched(); }
+    // A drawn pixel that neither light reaches.
+    uint32_t Dark() const { return bits == 8 ? 0u : Pack565(50, 50, 50); }
     int w, h, bits;
     CBumpLights lights;
     std::vector<uint8_t> map, bytes;
@@ -87,7 +98,7 @@
                                 {192, Pack565(157, 157, 157)},
                                 {204, Pack565(210, 232, 255)}};
     for (int bright = 0; bright <= 3; ++bright)
-        for (int bits : {8, 16})
+        for (int bits : {8, 15, 16})
             for (const auto& [w, h] : sizes) {
                 Floor f(w, h, bits);
                 f.Light(1, bright % 2 ? 0.0f : 1.0f, -5000.0f, -5000.0f);
@@ -95,14 +106,14 @@
                 // 2 x 2 blocks of 0 and 255: slopes of -255 and +255 both ways.
                 for (int i = 0; i < w * h; ++i) f.map[i] = (i % w / 2 + i / w / 2) % 2 ? 255 : 0;
                 f.Draw();
+                const uint32_t edge = bits == 8 ? kUntouchedByte : kUntouched;
+                const uint32_t inside = lit[bright][bits == 8 ? 0 : 1];
                 int wrong = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        wrong +=
-                            f.At(x, y) != (y == 0 || y == h - 1 ? (bits == 8 ? 0x34u : kUntouched)
-                                                                : lit[bright][bits / 16]);
+                        wrong += f.At(x, y) != (y == 0 || y == h - 1 ? edge : inside);
                 EXPECT_EQ(wrong, 0) << w << "x" << h << " bits " << bits << " light " << bright;
-                EXPECT_TRUE(f.GuardsIntact()) << w << "x" << h;
+                EXPECT_TRUE(f.GuardsIntact() && f.OtherDepthUntouched()) << w << "x" << h;
             }
 }
 
@@ -112,12 +123,57 @@
     f.Light(2, 1.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f);
     f.Draw();
     for (int i = 30; i < 30 * 19; ++i) EXPECT_EQ(f.At(i % 30, i / 30), Pack565(50, 50, 50)) << i;
-    Floor g(16, 16, 16);
-    g.lights.Draw16(g.words.data() + kPad, nullptr);
-    g.lights.Draw16(nullptr, g.map.data());
-    g.lights.Draw8(g.bytes.data() + kPad, g.map.data());  // wrong depth: nothing
-    EXPECT_TRUE(g.GuardsIntact());
-    EXPECT_EQ(g.words, std::vector<uint16_t>(g.words.size(), kUntouched));
+    for (int bits : {8, 15, 16}) {
+        Floor g(16, 16, bits);
+        g.lights.Draw8(g.bytes.data() + kPad, nullptr);
+        g.lights.Draw8(nullptr, g.map.data());
+        g.lights.Draw16(g.words.data() + kPad, nullptr);
+        g.lights.Draw16(nullptr, g.map.data());
+        // Wrong depth: nothing.
+        if (bits == 8) g.lights.Draw16(g.words.data() + kPad, g.map.data());
+        if (bits != 8) g.lights.Draw8(g.bytes.data() + kPad, g.map.data());
+        EXPECT_TRUE(g.BytesUntouched() && g.WordsUntouched()) << bits;
+    }
+}
+
+TEST(BumpFloorTest, ABadFactorOrPositionDarkensItsOwnLightAlone) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Factor, x, y.
+    const float bad[8][3] = {{kNan, 10, 10}, {kInf, 10, 10}, {8, kNan, 10},  {8, 10, kNan},
+                             {8, kInf, 10},  {8, -kInf, 10}, {8, 10, kInf},  {8, 10, -kInf}};
+    for (int bits : {8, 16})
+        for (int which : {1, 2}) {
+            Floor good(30, 20, bits);  // the other light, with this one parked
+            good.Light(3 - which, 8.0f, 15.0f, 9.0f);
+            good.Draw();
+            ASSERT_NE(good.At(15, 9), good.Dark());
+            for (const auto& b : bad) {
+                Floor f(30, 20, bits);
+                f.Light(3 - which, 8.0f, 15.0f, 9.0f);
+                f.Light(which, b[0], b[1], b[2]);
+                f.Draw();
+                EXPECT_TRUE(f.bytes == good.bytes && f.words == good.words)
+                    << bits << " light " << which << ": " << b[0] << " " << b[1] << " " << b[2];
+            }
+        }
+}
+
+TEST(BumpFloorTest, AFrameWithoutPixelsIsRefusedAndDrawsNothingUntilAGoodOne) {
+    const std::vector<std::pair<int, int>> sizes = {{0, 16}, {-16, 16}, {16, 0}, {16, -1}, {0, 0}};
+    for (int bits : {8, 16})
+        for (const auto& [w, h] : sizes) {
+            Floor f(16, 16, bits);
+            EXPECT_EQ(f.lights.Create(w, h, bits), 0) << w << "x" << h;
+            f.Draw();
+            EXPECT_TRUE(f.BytesUntouched() && f.WordsUntouched()) << w << "x" << h;
+            ASSERT_EQ(f.lights.Create(16, 16, bits), 1);
+            f.lights.FillColourTable(Pack565);
+            f.Light(1, 1.0f, -30000.0f, 40000.0f);
+            f.Light(2, 1.0f, -30000.0f, 40000.0f);
+            f.Draw();
+            EXPECT_EQ(f.At(8, 8), f.Dark()) << w << "x" << h;
+        }
 }
 
 TEST(BumpFloorTest, HeightMapIsResampledOnceToTheFrameAndSmoothedWhenBlownUp) {
@@ -144,4 +200,27 @@
     EXPECT_EQ(map.Load("DATA\\NOSUCH.TGA", 64, 48), 0);
 }
 
+TEST(BumpFloorTest, ARefusedHeightMapIsLeftEmptyAndOneSampleFillsTheSmallestFrames) {
+    const std::vector<uint8_t> level(4 * 4, 200);
+    CHeightMap map;
+    // Map width and height, frame width and height: each in turn below 1, over a good map.
+    for (int which = 0; which < 4; ++which)
+        for (int size : {0, -1, -4}) {
+            int s[4] = {4, 4, 6, 5};
+            ASSERT_EQ(map.LoadFromHeights(level.data(), s[0], s[1], s[2], s[3]), 1);
+            s[which] = size;
+            EXPECT_EQ(map.LoadFromHeights(level.data(), s[0], s[1], s[2], s[3]), 0) << which;
+            EXPECT_EQ(map.GetData(), nullptr) << which << " size " << size;
+        }
+    ASSERT_EQ(map.LoadFromHeights(level.data(), 4, 4, 6, 5), 1);
+    EXPECT_EQ(map.Load("DATA\\NOSUCH.TGA", 6, 5), 0);
+    EXPECT_EQ(map.GetData(), nullptr);
+    const std::vector<std::pair<int, int>> frames = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {5, 3}};
+    for (const auto& [w, h] : frames) {
+        ASSERT_EQ(map.LoadFromHeights(level.data(), 1, 1, w, h), 1) << w << "x" << h;
+        EXPECT_EQ(std::vector<uint8_t>(map.GetData(), map.GetData() + w * h),
+                  std::vector<uint8_t>(static_cast<size_t>(w) * h, 200));
+    }
+}
+
 }  // namespace
